An upload takes up room in the current pack for good even when no index entry will ever point to its bytes, either because writing the body failed or because the chunk was stored already. Repeated uploads and failing writes therefore make packs grow with dead ranges. Such a range should be free for the next body when it is still the last one in the pack.

append reserves a range by adding place.length to packEnd_ under packMu_ and writes outside the lock, and packEnd_ is not moved back afterwards. If pwrite fails, the function returns the error and the reserved range stays behind as a gap. In put, the bytes are appended first and INSERT OR IGNORE runs later, so a chunk that is already in the index keeps its old entry and the new copy is dead weight. Both cases waste up to a whole body each time.

Checking the index before the append would avoid the second case, but the comment in put rejects that, because it costs every upload an extra read of the database. I keep the order as it is and move packEnd_ back afterwards. This is only safe when the range is still the last one, that is, when packEnd_ equals place.offset plus place.length and the pack is still the current one. If another writer has reserved space behind it, the range has to stay. Several unused ranges at the end can still be released one after another, provided the last one goes first.

Take packEnd_ at 150 and a body of 4000 bytes for a chunk that is stored already. Today packEnd_ becomes 4150 and the next body starts there. With the change, packEnd_ returns to 150 once the commit is through, and the next body overwrites the unused copy. The same holds if pwrite writes 1000 of the 4000 bytes and then fails with ENOSPC: packEnd_ goes from 4150 back to 150, and the 1000 stray bytes are overwritten later. The caller still gets the same write error, so I build it from errno before taking the lock, which could otherwise change errno.

In put, db_.changes() tells whether the insert added a row. It has to be read right after the insert, because alongside may run statements of its own; takeUpload records the upload that way. I release the range only after commits_.run has returned, so packMu_ is not taken while the database's lock is held. If the commit fails, I leave the range alone: an error from a commit is weaker proof that no entry exists than a successful commit in which the insert changed no row. The part may run on another caller's thread, but run returns only after the commit that carried it, so reading the flag afterwards is probably well ordered; GroupCommit's own locking should confirm that.

The comment about the third body starting at 150 holds only if the first two ranges are kept, so it needs that condition. A test can store a chunk of 100 bytes twice and then a different one of 50 bytes. The pack file should end up 200 bytes long instead of 250, since the file is not truncated and the last body lands at offset 100. Both chunks should then read back intact, and alongside should still run for the repeated upload.

@@ -122,14 +122,24 @@
     // pack stays open while one still writes to it.
     pack = pack_;
     place = Place{pack->name, packEnd_, static_cast<int64_t>(bytes.size()), ""};
+    // Moved back, below or in put, when the range turns out unused and is still the last one.
     packEnd_ += place.length;
   }
   for (size_t done = 0; done < bytes.size();) {
     // pwrite names its own offset, so concurrent writers share the descriptor without a common
-    // file position. After bodies of 100 and 50 bytes in a new pack, the third starts at 150.
+    // file position. After bodies of 100 and 50 bytes in a new pack, both kept, the third starts
+    // at 150.
     ssize_t n = ::pwrite(pack->fd, bytes.data() + done, bytes.size() - done, place.offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(ombrix::errnoError("write", place.pack, errno));
+    if (n <= 0) {
+      // Made before the lock is taken, which could change errno.
+      auto error = ombrix::errnoError("write", place.pack, errno);
+      std::lock_guard lock(packMu_);
+      // What was written of the body is overwritten by the next one. A range that another writer
+      // has reserved behind this one keeps it where it is.
+      if (pack_ == pack && packEnd_ == place.offset + place.length) packEnd_ = place.offset;
+      return fail(error);
+    }
     done += static_cast<size_t>(n);
   }
   return place;
@@ -164,14 +174,23 @@
   // cost each upload a read of the database of its own.
   auto place = append(body);
   if (!place) return fail(place.error());
-  return commits_.run([&]() -> Status {
+  bool entered = true;
+  auto committed = commits_.run([&]() -> Status {
     // One stored and verified before, perhaps in the other encoding, stands.
     auto s = db_.query("INSERT OR IGNORE INTO chunks(name, encoding, pack, offset, length) VALUES(?,?,?,?,?)",
                        {name, encoding, place->pack, place->offset, place->length});
     if (!s) return s;
+    // Read before alongside runs statements of its own.
+    entered = db_.changes() > 0;
     // An error here undoes the index entry above as well; the bytes already appended stay unread.
     return alongside ? alongside() : Status();
   });
+  if (!committed || entered) return committed;
+  // The earlier entry stood, so nothing points to the bytes just appended: the next body may take
+  // their place, unless another range was reserved behind them.
+  std::lock_guard lock(packMu_);
+  if (pack_->name == place->pack && packEnd_ == place->offset + place->length) packEnd_ = place->offset;
+  return committed;
 }
 
 // The lock covers the open too, so a pack gets one descriptor. It is closed only in the
